The floor-mapping test compares pixels only for resizes into a separate destination. Run its cases in place on the source window too, with and without the column table failing. The result must match, and the larger image around the window must keep its pixels.

FollowsTheFloorMapping compares each pixel of dst with the source pixel that the floor division names, and then the run ends. Its source is a strided window, and imageResize also accepts a null destination, which resizes in place. That path matters here because the record has to drop pixels that belong to a larger image and take over new ones. An error there, such as writing through the shared pixels, would pass this test unnoticed.

I extend the existing run instead of writing a second test, because a separate one would need the same case table and window setup. By the end of the pixel loop, dst has been checked against the window, so it can serve as the reference. The order matters: resizing in place replaces what src describes, so it has to come after that loop. Width and height are asserted before any row is compared, so that a wrong shape stops the test before memcmp reads past a buffer. Rows are compared through each image's own rowBytes and only over newWidth * pixelBytes bytes, which leaves padding out.

The allocation count differs between the two calls. With a separate destination, the pixels are allocation 1 and the column table is allocation 2. In place, a temporary record comes first, so the pixels should be allocation 2 and the column table allocation 3. Arming 2 again would probably hit the pixels and return STATUS_NO_MEMORY, so the in-place call arms 3. Injection is switched off before the status is asserted. The saved parent bytes sit in a std::vector, which does not go through the engine's allocator and cannot disturb the count.

Take a window 3 columns wide resized to 7. The source columns are 0, 0, 0, 1, 1, 2, 2. Today those values are compared in dst alone. With the extension, src must also report width 7 and hold the same rows as dst, while the parent matches its saved bytes. The comment above the test needs to mention the second resize.

@@ -70,6 +70,8 @@
 // several channel counts and sample sizes, and a strided source window;
 // each case also with the column table's allocation failing (the second:
 // the first is the destination's pixels), which maps the columns one by one.
+// Each run then resizes the window in place too, which must give the same
+// pixels and leave the larger image around the window alone.
 TEST_F(Resize, FollowsTheFloorMapping) {
     struct Case {
         int32_t srcWidth, srcHeight, newWidth, newHeight, format, sampleType;
@@ -118,6 +120,23 @@
                               0)
                         << "pixel " << x << "," << y;
                 }
+            // The same window in place: the record must end up with the same image, and the parent
+            // must keep its bytes, since the window only borrowed them. The temporary record is
+            // allocated first here, which makes the column table the third allocation.
+            const std::vector<uint8_t> parentBytes(
+                parent->pixels, parent->pixels + static_cast<std::size_t>(parent->rowBytes) * parent->height);
+            if (columnsFail) setAllocationFailure(3);
+            const StatusCode inPlace = imageResize(src, c.newWidth, c.newHeight, nullptr);
+            setAllocationFailure(0);
+            ASSERT_EQ(inPlace, STATUS_OK);
+            ASSERT_EQ(src->width, c.newWidth);
+            ASSERT_EQ(src->height, c.newHeight);
+            for (int y = 0; y < c.newHeight; ++y)
+                ASSERT_EQ(std::memcmp(src->pixels + y * src->rowBytes, dst->pixels + y * dst->rowBytes,
+                                      c.newWidth * pixelBytes),
+                          0)
+                    << "in place, row " << y;
+            EXPECT_EQ(std::memcmp(parent->pixels, parentBytes.data(), parentBytes.size()), 0);
         }
 }
 
